The control hub tests check that playback commands reach the phone, but several of them accept any queued message. If next and previous were swapped, the shutdown, track-change and deactivation tests would still pass. The test that sends a command after shutdown never checks that the command went out. Make these tests verify which key was queued. Also cover the key that toggle, pause, resume, previous, next and seek each send, with toggle from both playing and paused. Show that a paused report confirms a toggle that pauses, and that a track change confirms previous.

The weakness is in what the tests accept as proof that a command went out. In the shutdown test, the track-change test and the deactivation test, the check after `send_async` is `ASSERT_TRUE(c.receiver.recv())`. That passes as soon as any `Outgoing` comes off the channel. It says nothing about the message body, although the body is what makes the phone skip forward rather than back.

A concrete input shows the gap. In the deactivation test the command is `ReceiverCommand::kPrevious`. Suppose the hub mapped it to the body of `KeyCommand::kNext`. Under the present lines, `recv()` still returns a message, the assertion holds, and the rest of the test looks only at the outcome after `deactivate(1)`. With the body compared against `key_command_body(KeyCommand::kPrevious)`, the same mistake fails at the first assertion after the send.

The shutdown test has a second gap. Its comment says that a command sent after `shutdown_sessions()` still goes out but does not wait for the phone. The present lines check only that `later` holds a value and that `later->confirmed` is false. A hub that dropped the command and returned an unconfirmed outcome would satisfy both. I want `later->dispatched` to be true and the previous key to be found on the channel. The contract in `ControlHub` says that commands are still sent once the confirmation waits have ended, so both expectations follow from it.

The toggle case reads `c.receiver.try_recv()->body` without first checking that a message exists. If nothing is queued, this dereferences an empty optional, which is undefined behaviour rather than a clean test failure. It also covers only one direction, because the session is paused at that point and the toggle becomes a resume. The opposite direction deserves the same check, since choosing between the two keys is the whole job of a toggle.

I could write `EXPECT_EQ(msg->body, key_command_body(...))` at every site, but that takes a local variable, a presence check and a comparison each time. That repetition probably explains why some sites settled for less. One fixture helper, `queued_key`, keeps each site to a single line. It returns `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure says which part was wrong. The leading `::` matters because the project has its own `sonvale::testing` namespace, which would otherwise be found first.

The helper checks three things: command 0x22, encrypted mode, and the body for the expected key with its seek position. It leaves the sequence number out, because that depends on how many messages the connection has already sent. A helper that demanded a fixed number would be awkward in the track-change loop, where each step sends another message. The table test can check the counter on its own, because it sends exactly one command on a fresh connection.

Waiting needs some care. Some callers run the command on another thread, so the message may not be there yet and `try_recv` would race with the send. Other callers have already returned from `send_confirmed`, and there a plain `recv()` would block forever if nothing had been queued, because the sender stays alive. `recv_for` with a 5 s limit serves both. It returns as soon as the message is available, and the limit is only spent when the test is going to fail anyway.

For full coverage of the mapping I prefer a parameterised test to more assertions in existing tests. Each `KeyCase` names the command, its value, whether the phone is paused beforehand, and the expected key. A plain loop would also work, but separate instances report the failing command by name and give each case a fresh hub. That freshness matters for pause, because the hub suppresses a repeated pause within its duplicate window, and a shared hub would make the cases depend on their order.

The starting state is part of the expected result. Resume is sent from paused, because a resume while playing is treated as already done and queues nothing. Pause is sent from playing for the mirrored reason. Toggle appears twice: from playing it must queue `KeyCommand::kPause`, and from paused it must queue `KeyCommand::kResume`. Seek carries 90000, so the position is compared too; a hub that sent the seek key with position 0 would fail that case.

No case in the table receives a report after the command, so with a 10 ms timeout each outcome should be dispatched and unconfirmed. Taking seek as the example, the hub queues one message whose body equals `key_command_body(KeyCommand::kSeek, 90000)`, the counter goes from 8 to 9, and a following `try_recv` finds nothing. The counter and the empty channel together rule out a correct key followed by an extra message.

The track-change steps currently send only `ReceiverCommand::kNext`, so nothing there shows that a new track confirms previous. I give each step its command and key. One step sends previous and receives the same title A and artist X again, which must not confirm. After the nested report has changed the track to B, a last step sends previous and receives A and X, which differs from B and must confirm. With both steps, the test would catch a previous command that accepts any media report and one that accepts none.

Those steps must leave the rest of the test valid. The last fingerprint becomes A with artist X instead of B with artist X, and the later report carries title C, which differs from both. The comments inside the loop speak of a next command and of a single confirming step, so they have to change as well. The timeouts stay as they are: 80 ms where nothing should confirm and 3000 ms where a report should.

For the toggle that pauses, I first let the phone report playing, then send the toggle on its own thread, check the pause key and report paused. The outcome should be confirmed. Reporting playing explicitly means the test does not depend on what the earlier, timed-out toggle left in the gate. The earlier toggle was a resume, so the duplicate rule for a repeated pause should not apply here.

One limit remains. The comparison uses `key_command_body` itself as the reference, so it proves that the hub picks the right key, not that the bytes of that key are right. It also separates next from previous only if their bodies differ, which is probably so but belongs in the payload tests. The hub's behaviour does not change; only the tests become stricter.

@@ -63,6 +63,24 @@
     return std::async(std::launch::async, [this, command, value, timeout] {
       return hub_.send_confirmed(command, value, timeout);
     });
+  }
+
+  // Takes the oldest message queued on the connection and checks that it is the encrypted notify
+  // message of `key` (a seek goes to `seek_ms`). The wait is bounded, so that a command that
+  // queued nothing fails the test instead of blocking it for ever.
+  static ::testing::AssertionResult queued_key(Conn& c, KeyCommand key, std::uint64_t seek_ms = 0) {
+    const auto msg = c.receiver.recv_for(5s);
+    if (!msg) return ::testing::AssertionFailure() << "no message was queued";
+    if (msg->command != 0x22) {
+      return ::testing::AssertionFailure() << "the message is not under the notify command";
+    }
+    if (msg->mode != Outgoing::Mode::kEncrypted) {
+      return ::testing::AssertionFailure() << "the message is not encrypted";
+    }
+    if (msg->body != key_command_body(key, seek_ms)) {
+      return ::testing::AssertionFailure() << "the message holds another key command";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before hub_ so both are constructed first, because members initialise in declaration
@@ -104,7 +122,7 @@
   activate(1, c);
   const auto start = std::chrono::steady_clock::now();
   auto pending = send_async(ReceiverCommand::kNext);
-  ASSERT_TRUE(c.receiver.recv());  // queued: the wait has begun
+  ASSERT_TRUE(queued_key(c, KeyCommand::kNext));  // queued: the wait has begun
   // Wakes the waiting command at once, unconfirmed but still counted as dispatched.
   hub_.shutdown_sessions();
   auto outcome = pending.get();
@@ -115,7 +133,9 @@
   // still goes out but does not wait for the phone.
   auto later = hub_.send_confirmed(ReceiverCommand::kPrevious, 0, 3s);
   ASSERT_TRUE(later);
+  EXPECT_TRUE(later->dispatched);
   EXPECT_FALSE(later->confirmed);
+  EXPECT_TRUE(queued_key(c, KeyCommand::kPrevious));
   // Both commands had 3 s timeouts, so finishing within 1 s shows that neither waited.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(hub_.pending_effect_count(), 0u);
@@ -147,6 +167,48 @@
   EXPECT_EQ(volume_.get(), 50u);
 }
 
+struct KeyCase {
+  const char* name;
+  ReceiverCommand::Code command;
+  std::uint64_t value;
+  bool paused_before;  // the phone has reported a pause before the command is sent
+  KeyCommand key;
+};
+
+// Runs the key test once per KeyCase, each on a fresh hub, so that no case meets the duplicate
+// window of another.
+class CommandKeyTest : public ControlHubTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(CommandKeyTest, QueuesExactlyTheKeyOfTheCommand) {
+  const KeyCase& p = GetParam();
+  Conn c = Conn::make();
+  activate(1, c);
+  if (p.paused_before) hub_.observe_playback(1, true);
+  // No report follows the command, so it is dispatched and times out unconfirmed.
+  auto outcome = hub_.send_confirmed(p.command, p.value, 10ms);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->dispatched);
+  EXPECT_FALSE(outcome->confirmed);
+  EXPECT_TRUE(queued_key(c, p.key, p.value));
+  // One message and no more: the channel is empty and the counter went from 8 to 9.
+  EXPECT_FALSE(c.receiver.try_recv());
+  EXPECT_EQ(c.sequence->load(), 9u);
+}
+
+// Pause starts from playing and resume from paused, because a command whose state is already
+// reached queues nothing. Toggle picks its key by the state it finds.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandKeyTest,
+    ::testing::Values(
+        KeyCase{"toggle_while_playing", ReceiverCommand::kToggle, 0, false, KeyCommand::kPause},
+        KeyCase{"toggle_while_paused", ReceiverCommand::kToggle, 0, true, KeyCommand::kResume},
+        KeyCase{"pause", ReceiverCommand::kPause, 0, false, KeyCommand::kPause},
+        KeyCase{"resume", ReceiverCommand::kResume, 0, true, KeyCommand::kResume},
+        KeyCase{"previous", ReceiverCommand::kPrevious, 0, false, KeyCommand::kPrevious},
+        KeyCase{"next", ReceiverCommand::kNext, 0, false, KeyCommand::kNext},
+        KeyCase{"seek", ReceiverCommand::kSeek, 90000, false, KeyCommand::kSeek}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 TEST_F(ControlHubTest, AlreadyInStateShortcutButToggleAlwaysQueues) {
   Conn c = Conn::make();
   activate(1, c);
@@ -165,7 +227,18 @@
   auto toggle = hub_.send_confirmed(ReceiverCommand::kToggle, 0, 10ms);  // paused: toggle resumes
   EXPECT_TRUE(toggle->dispatched);
   // A toggle sent while paused is queued as the resume key.
-  EXPECT_EQ(c.receiver.try_recv()->body, key_command_body(KeyCommand::kResume));
+  EXPECT_TRUE(queued_key(c, KeyCommand::kResume));
+
+  hub_.observe_playback(1, false);  // the phone plays again: the next toggle pauses
+  auto back = send_async(ReceiverCommand::kToggle);
+  ASSERT_TRUE(queued_key(c, KeyCommand::kPause));
+  // The paused report is what this toggle asked for, so it confirms it.
+  hub_.observe_playback(1, true);
+  auto paused = back.get();
+  ASSERT_TRUE(paused);
+  EXPECT_TRUE(paused->dispatched);
+  EXPECT_TRUE(paused->confirmed);
+  EXPECT_FALSE(c.receiver.try_recv());
 }
 
 TEST_F(ControlHubTest, SamePauseWithin750MsOfTheLastIsNotQueuedAgain) {
@@ -266,22 +339,30 @@
   hub_.observe_media_info(1, media(R"({"title":"A","artist":"X"})"));
 
   struct Step {
+    ReceiverCommand::Code command;
+    KeyCommand key;
     const char* payload;
     bool confirms;
   };
   const Step steps[] = {
-      {R"({"mTitle":" A ","artist":"X"})", false},  // same four texts after trimming
-      {R"({"title":"  ","id":5})", false},          // all blank: no fingerprint
-      {R"(not json)", false},
-      {R"({"mediaInfo":{"title":"B","artist":"X"}})", true},
+      // The same four texts after trimming.
+      {ReceiverCommand::kNext, KeyCommand::kNext, R"({"mTitle":" A ","artist":"X"})", false},
+      // All blank: no fingerprint.
+      {ReceiverCommand::kNext, KeyCommand::kNext, R"({"title":"  ","id":5})", false},
+      {ReceiverCommand::kNext, KeyCommand::kNext, R"(not json)", false},
+      // Previous is held to the same rule: the track reported again is no change.
+      {ReceiverCommand::kPrevious, KeyCommand::kPrevious, R"({"title":"A","artist":"X"})", false},
+      {ReceiverCommand::kNext, KeyCommand::kNext, R"({"mediaInfo":{"title":"B","artist":"X"}})", true},
+      // Back from B to A.
+      {ReceiverCommand::kPrevious, KeyCommand::kPrevious, R"({"title":"A","artist":"X"})", true},
   };
   for (const Step& s : steps) {
-    // Steps that must not confirm time out after 80 ms. Each step sends a fresh next command and
-    // waits for it to be queued.
-    auto pending = send_async(ReceiverCommand::kNext, 0, s.confirms ? 3000ms : 80ms);
-    ASSERT_TRUE(c.receiver.recv());
-    // Only the nested mediaInfo object with a new title differs from the baseline, so only that
-    // step confirms.
+    // Steps that must not confirm time out after 80 ms. Each step sends a fresh command and waits
+    // for its key to be queued.
+    auto pending = send_async(s.command, 0, s.confirms ? 3000ms : 80ms);
+    ASSERT_TRUE(queued_key(c, s.key)) << s.payload;
+    // A report confirms only when its track differs from the last one seen: B after A, and then
+    // A after B.
     hub_.observe_media_info(1, media(s.payload));
     EXPECT_EQ(pending.get()->confirmed, s.confirms) << s.payload;
   }
@@ -514,7 +595,7 @@
   // A stored position, so the test can check that deactivation clears it.
   hub_.observe_position(1, 500);
   auto pending = send_async(ReceiverCommand::kPrevious, 0, 3000ms);
-  ASSERT_TRUE(c.receiver.recv());
+  ASSERT_TRUE(queued_key(c, KeyCommand::kPrevious));
   const auto start = std::chrono::steady_clock::now();
   // Ending the active session wakes its waiting command within 1 s, unconfirmed.
   hub_.deactivate(1);
